On the interview page that asks for the log sources, the box that switches off format detection always comes back unticked. Someone who ticks it and then asks for the matching files gets the same page with the choice silently dropped, so going on reads the log after all. The box should stay ticked when the request that brings up the page carries that choice.

The log source page writes its checkbox as one constant string: an input named `cgionly_dontautodetect` with the value `t` and no checked state. Nothing in that output depends on the request, so the box is empty each time the page is written. That is right for a first visit, but the page is also written in answer to its own form. The call to `write_log_source_matches` directly after the box shows this, because that function writes its list only when the request carries `showmatches`. The buttons of the source list probably bring the user back here in the same way.

The loss matters because `detect_interview_log_formats` decides from this same field whether to read the log. A user who ticks the box, looks at the matching files and then goes on submits a form without the field. The sample is then read although the user asked for the opposite, and nothing on the page hints at the change except an empty box that is easy to overlook.

The request already holds the answer, and `detection_switched_off` already interprets it: the choice is made when the field equals `t`. I use that predicate for the checked state, so the box and the detection step cannot disagree about what counts as ticked. A hidden input carrying the choice would be wrong on this page. It would submit `t` even after the user unticks the box, so the choice could no longer be withdrawn here. Storing the choice in the profile would also go too far, since it concerns this walk through the interview and not the log. I put the box and its label into a small helper beside the predicate, because the input now has to be written in pieces with an error check after each, and the page function is already long.

With a request that has no `cgionly_dontautodetect` field, the present code writes `<input type="checkbox" name="cgionly_dontautodetect" value="t">`, and the new code writes exactly the same text, including the surrounding line ends and the `{DONT_AUTODETECT}` label. With the field set to `t`, the present code still writes that unticked input, while the new code writes `<input type="checkbox" name="cgionly_dontautodetect" value="t" checked>`. Any other value, such as `f`, leaves the box empty, which agrees with how the detection step reads it. If the user unticks the box, the browser sends no field, so the next page shows it empty again.

A test should write the page twice, once without the field and once with it set to `t`, and expect the checked state only in the second. A third case with another value would pin down that only `t` counts. If the format page passes the field along when the user goes back, the box will be ticked then too, which is the behaviour I want; how the interview driver handles going back still has to be checked.

@@ -24,6 +24,22 @@
 void add_plain(thread_struct* ctx, const char* text) { add_text_to_cgi(ctx, text); }
 
 bool detection_switched_off(thread_struct* ctx) { return form_field_value(ctx, "cgionly_dontautodetect") == "t"; }
+
+// The box that switches detection off, ticked when the request carries that
+// choice: the log source page is written again for its own buttons (the
+// matches, the source list), and Next must not read the log after all.
+void write_detection_choice_box(thread_struct* ctx) {
+  add_plain(ctx, "<br><p><input type=\"checkbox\" name=\"cgionly_dontautodetect\" value=\"t\"");
+  CHECK_ERROR(ctx);
+  if (detection_switched_off(ctx)) {
+    add_plain(ctx, " checked");
+    CHECK_ERROR(ctx);
+  }
+  add_plain(ctx, ">\n");
+  CHECK_ERROR(ctx);
+  add_expanded_text(ctx, "{DONT_AUTODETECT}</p>\n");
+  CHECK_ERROR(ctx);
+}
 
 void release_detected_formats(thread_struct* ctx) {
   ctx->run_state->detected_log_formats.reset();
@@ -163,10 +179,9 @@
                       "<td align=\"right\"><input type=\"submit\" name=\"cgionly_next\" value=\"{NEXT_BUTTON}\"></td>");
   }
   CHECK_ERROR(ctx);
-  add_plain(ctx,
-            "</tr>\n</table>\n<br><p><input type=\"checkbox\" name=\"cgionly_dontautodetect\" value=\"t\">\n");
-  CHECK_ERROR(ctx);
-  add_expanded_text(ctx, "{DONT_AUTODETECT}</p>\n");
+  add_plain(ctx, "</tr>\n</table>\n");
+  CHECK_ERROR(ctx);
+  write_detection_choice_box(ctx);
   CHECK_ERROR(ctx);
   write_log_source_matches(ctx);
   CHECK_ERROR(ctx);
